The question of whether a list of serial ports already contains a given port is answered by a separately written search in ProbeComPorts, in SetComPorts (twice), in SelectComPort and in IndexOfComPort. The rule for dropping a port that the probe reports twice is also written out twice. A later change to how a port is looked up could easily miss one of these places, and the lists would then disagree. Please have this file state the search and the duplicate rule once each. The ports listed, their order, the selection and the remembered names must stay exactly as they are.

Five searches in this code ask the same thing: does some entry of this list name the same port as this name? ProbeComPorts asks it of the path list that it fills. SetComPorts asks it once through the Listed lambda and once more while it builds Unique. SelectComPort asks it of FNamedPorts, and IndexOfComPort asks it of oComList with an index loop. All of them rest on SamePort, so they agree today, but each one spells out its own traversal and its own sense of the answer: any_of, none_of or a returned index.

The repetition has a visible cause. Some lists hold std::string paths and others hold TSerialPortInfo records, so a lambda written for one does not fit the other. The only real difference is how the path is obtained from an entry. I therefore add two small PathOf overloads, one that returns the string itself and one that returns Port.Path, and a template IndexOfPort that works on either kind of list. ListsPort is the yes-or-no form of the same search, because most places do not need the position.

TSerialPortInfo has a converting constructor from std::string, so I have to check that the overloads are not ambiguous. A std::string argument binds directly to the const std::string& overload, which beats the user-defined conversion, and a TSerialPortInfo argument fits only the other one. No temporary record is created, and both overloads return a reference into the list entry itself.

The duplicate rule deserves a name of its own. ProbeComPorts and SetComPorts both keep the first entry of a port and drop later ones, but one collects paths and the other moves whole records. WithoutDuplicates takes the records by value, moves the first entry of each port into a new list and returns that list. ProbeComPorts then only copies out the paths. Its List.clear() still comes before the probe call, so a probe that throws leaves the list empty, just as it does now.

SetComPorts gains the most in readability. Today Listed captures Found by reference, Found is then emptied record by record into Unique, and finally Found is assigned again, so three comments are needed to explain why this is safe. With Found = WithoutDuplicates(std::move(Found)) the moved-from records stay inside the helper. The argument is moved into the parameter before the assignment happens, and the result is a separate vector, so assigning back to the same variable is sound.

One property has to survive: each check after that must see the ports that Add has already appended. The new conditions pass Found itself to ListsPort, so they search the list as it stands at that moment. I keep a short comment saying so above the first condition, because a later reader might be tempted to compute the answers in advance.

Take a probe that reports /dev/ttyS0, /dev/ttyUSB0 and then the bare name ttyUSB0, which stands for the same device under /dev. Under the present lines ProbeComPorts gives /dev/ttyS0 and /dev/ttyUSB0, since none_of finds the third entry already listed. Under the new lines WithoutDuplicates drops the third record because IndexOfPort returns 1 for it, and the same two paths come out. If SetComPorts gets that list with ttyUSB0 as Selected, Listed is true today and ListsPort is true afterwards, so the last condition does not call Add. With ttyACM0 as Selected, and no named or held port that matches it, both versions append one entry at index 2.

I considered moving the listed check into Add, which would shorten the three conditions further. For the named ports, however, the present order asks whether the port is listed first and calls Exists only when it is not. Moving the check inside Add would mean asking the file system about ports that are already listed, so I leave the conditions in their current order. I also considered turning the records into a list of paths before each search, but that copies strings merely to avoid one small overload.

IndexOfComPort stays as the member function, because the settings code calls it and SelectComPort relies on its result being negative when nothing matches. Its body becomes a call to IndexOfPort on oComList. The first match still wins, an empty list still gives -1, and the position is still returned as int32_t. SelectComPort still appends Path to FNamedPorts only when no entry there names the same port.

No header has to change, since the helpers are local to this file and std::find_if comes from the algorithm header that std::none_of already needs. The existing port tests should pass as they are. If I were to pin one thing down further, it would be a probe that reports a port under both its full path and its bare name, with a check that the first record survives together with its details and that the selection points at it.

@@ -32,6 +32,41 @@
     return SameText(DevicePath(A), DevicePath(B));
 }
 
+// The path of a list's entry; port lists hold bare paths or probed ports.
+const std::string& PathOf(const std::string& Path)
+{
+    return Path;
+}
+
+const std::string& PathOf(const TSerialPortInfo& Port)
+{
+    return Port.Path;
+}
+
+// Index of the first entry of List that names the port Name, -1 when there is none.
+template <typename TList>
+int32_t IndexOfPort(const TList& List, const std::string& Name)
+{
+    const auto Found = std::find_if(List.begin(), List.end(), [&](const auto& Entry) { return SamePort(PathOf(Entry), Name); });
+    return Found == List.end() ? -1 : static_cast<int32_t>(Found - List.begin());
+}
+
+template <typename TList>
+bool ListsPort(const TList& List, const std::string& Name)
+{
+    return IndexOfPort(List, Name) >= 0;
+}
+
+// The first entry of each port, in the given order; a probe may report a port twice.
+TSerialPortInfos WithoutDuplicates(TSerialPortInfos Ports)
+{
+    TSerialPortInfos Unique;
+    for (TSerialPortInfo& Port : Ports)
+        if (!ListsPort(Unique, Port.Path))
+            Unique.push_back(std::move(Port));
+    return Unique;
+}
+
 // Typed-in ports kept; the oldest goes first.
 constexpr size_t MaxOtherPorts = 8;
 
@@ -47,26 +82,13 @@
 void TZelvoModbus::ProbeComPorts(std::vector<std::string>& List) const
 {
     List.clear();
-    for (const TSerialPortInfo& Port : FComPortProbe())
-        if (std::none_of(List.begin(), List.end(), [&](const std::string& Listed) { return SamePort(Listed, Port.Path); }))
-            List.push_back(Port.Path);
+    for (const TSerialPortInfo& Port : WithoutDuplicates(FComPortProbe()))
+        List.push_back(Port.Path);
 }
 
 void TZelvoModbus::SetComPorts(TSerialPortInfos Found, const std::string& Selected)
 {
-    // Listed holds Found by reference, so after the reassignment below it sees the deduplicated
-    // list plus each Add, and no port is added twice.
-    const auto Listed = [&Found](const std::string& Path) {
-        return std::any_of(Found.begin(), Found.end(), [&](const TSerialPortInfo& Port) { return SamePort(Port.Path, Path); });
-    };
-    // A probe may report a port twice.
-    TSerialPortInfos Unique;
-    // The first of duplicates is kept; moving out of Found is harmless because Found is replaced
-    // next.
-    for (TSerialPortInfo& Port : Found)
-        if (std::none_of(Unique.begin(), Unique.end(), [&](const TSerialPortInfo& U) { return SamePort(U.Path, Port.Path); }))
-            Unique.push_back(std::move(Port));
-    Found = std::move(Unique);
+    Found = WithoutDuplicates(std::move(Found));
     // Our own link's port is there even when no probe lists it (a pseudo-terminal).
     const auto Add = [&](const std::string& Path) {
         TSerialPortInfo Port(DevicePath(Path));
@@ -74,12 +96,13 @@
         Port.Present = Exists(Path);
         Found.push_back(std::move(Port));
     };
-    if (oZelvoModbusConnection && oZelvoModbusConnection->Active() && !Listed(oZelvoModbusConnection->Port()))
+    // Found is searched as it grows, so no port is added twice.
+    if (oZelvoModbusConnection && oZelvoModbusConnection->Active() && !ListsPort(Found, oZelvoModbusConnection->Port()))
         Add(oZelvoModbusConnection->Port());
     for (const std::string& Named : FNamedPorts)
-        if (!Listed(Named) && (Exists(Named) || SamePort(Named, Selected)))
+        if (!ListsPort(Found, Named) && (Exists(Named) || SamePort(Named, Selected)))
             Add(Named);
-    if (!Selected.empty() && !Listed(Selected))
+    if (!Selected.empty() && !ListsPort(Found, Selected))
         Add(Selected);
     FComPorts = std::move(Found);
     // oComList holds the same paths in the same order as FComPorts, which ComPortInfo relies on.
@@ -98,7 +121,7 @@
 void TZelvoModbus::SelectComPort(const std::string& Path)
 {
     // Remembered once among the named ports, so later refreshes keep offering it while it exists.
-    if (std::none_of(FNamedPorts.begin(), FNamedPorts.end(), [&](const std::string& Named) { return SamePort(Named, Path); }))
+    if (!ListsPort(FNamedPorts, Path))
         FNamedPorts.push_back(Path);
     const int32_t Index = IndexOfComPort(Path);
     if (Index >= 0) {
@@ -157,10 +180,7 @@
 
 int32_t TZelvoModbus::IndexOfComPort(const std::string& Name) const
 {
-    for (size_t i = 0; i < oComList.size(); ++i)
-        if (SamePort(oComList[i], Name))
-            return static_cast<int32_t>(i);
-    return -1;
+    return IndexOfPort(oComList, Name);
 }
 
 }  // namespace zelvo
